The damage tests for PngReader can pass, or crash, without having examined anything. If a picture they start from cannot be loaded, the cut and flip checks run zero times and still succeed. A damaged copy that fails to reach the disk counts as refused after a byte flip. A read that reports success but leaves image.data untouched makes the helper free memory that was never allocated. These tests should fail with a clear message in each such case, and a refusal should count only once the undamaged picture has been read by the same route.

The damage tests all argue the same way: take a good picture, spoil it, and expect the reader to refuse it. That argument only holds if the picture is good to begin with and the spoiled copy really reaches the reader. The present code assumes both and checks neither, so some failures of the test's own setup are indistinguishable from the refusals it wants to see.

The clearest case is CutAndDamagedPicturesAreRefused. It takes picture from readFile and loops while length is below picture.size(). If the file cannot be opened, readFile probably returns an empty string, since that is what reading from an unopened stream gives. The loop body then never runs, no expectation is evaluated, and the test passes for that picture.

SizesAreBounded starts from the same kind of unchecked read, with worse consequences. It calls put at Header + 4, which is offset 16, straight after loading rgb8. With an empty string those writes land past the end, because put probably indexes without a bounds check. So a missing rgb8 does not produce a failed expectation that names the picture, but undefined behaviour in the test itself.

The second weak point is outcomeOf. It removes the old file, streams bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails, there is no file, and the reader's contract says that it prints nothing about a file it cannot open. outcome then returns an empty string. The flip check only demands that the result differs from "read", so the empty string satisfies it.

The cut check in the same iteration is stricter, because it compares with full messages, so a write failure that persists would show up there. One that hits only a flipped copy would not. A copy that is written incompletely is subtler still: the reader refuses it because its end is missing, and the test credits the refusal to the flipped bit. Checking the stream settles both cases where they arise.

The third point is in outcome. It expects image.data to differ from &nothing exactly when isRead is true, but EXPECT_EQ does not stop the function. If the reader answers true and leaves the pointer alone, the next step passes &nothing to std::free. That address belongs to a variable and not to the heap, so the program probably aborts there, and the remaining tests never run.

For outcome I keep the expectation as it is and store the comparison in isReplaced. The pixels are then freed only if isRead and isReplaced are both true. I do not free whenever the pointer has changed, because after a refusal a changed pointer may refer to memory that the reader has already released. In that situation the recorded failure matters, and a leak in a failing test is harmless.

For outcomeOf I give the stream a name, write, close it and expect good() afterwards. The explicit close matters because buffered bytes may only be written at that moment, so a check before it could miss the error. Closing also ensures that the reader sees the complete file, which the temporary stream guarantees today by being destroyed at the end of its statement. A cut to length 0 still passes, since inserting an empty std::string does not set a failure bit.

To establish that the picture is good, I want a control: the untouched bytes go through outcomeOf and must come back as "read". Checking only that the string is not empty would catch a missing file, but not a picture that is damaged in the folder. The control uses the same file name and the same writing code as the damaged copies, so when it succeeds, the difference between it and a refused copy is the damage alone.

This goes into a fixture member, readIntact, which hands the bytes back through a reference. It has to return void, because the ASSERT macros return from the enclosing function without a value. A fatal failure in a helper does not end the calling test by itself, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, SizesAreBounded would still go on to write into an empty string.

The size test needs one more control. It rewrites width and height and computes a new checksum, claiming that only the sizes are wrong. A wrong checksum would probably be refused during setup too, and five of the seven cases expect exactly mSetUpFailed. The two cases that expect mReadFailed give indirect evidence that the checksum is right, but a direct check is easy. Writing 13 by 11, the picture's own size, must reproduce the original bytes exactly.

That check needs the header rewriting outside the loop, so I move it into a function, withSize, with the same offsets and the same crc32 call. It takes the string by value, so each case starts from the unmodified picture, and rgb8 is loaded once instead of seven times. The comparison uses ASSERT_TRUE with ==, because printing two binary strings on failure would help nobody. The cases and their expected messages stay the same.

As an example, suppose palette4 is missing from the folder. Under the present lines picture.size() is 0, the loop ends at once and palette4 contributes no check at all. Under the new lines readIntact stops at the empty string and the test fails, naming palette4. Now suppose that the copy with byte 40 flipped cannot be created. Today the result "" differs from "read" and passes, whereas afterwards the stream check fails and gives the path and the number of bytes.

The flip check itself should also pin down that a refusal comes with a message. The reader documents silence only for a file that cannot be opened, and the copy is there once the write has been checked, so an empty result is wrong. I do not demand a particular message for each flipped byte, because which one applies depends on the chunk it hits. The existing cut expectations keep their limits of 8, 33 and 120 bytes, and the comment at the top of the file should mention the new control.

@@ -3,7 +3,9 @@
  * formulas below, and against damaged copies written to a temporary file. outcome captures what
  * the reader prints and answers "read" on success or the printed text otherwise, checking on the
  * way that image.data changes only on success; the caller frees the pixels with std::free.
- * PngReaderDamage rewrites one file per case and compares the output with its expected messages.
+ * PngReaderDamage rewrites one file per case and compares the output with its expected messages,
+ * but only after an undamaged copy, written the same way, has been read: otherwise a picture that
+ * is missing or a copy that never reached the disk could pass for a refusal.
  */
 #include <support/TemporaryDirectory.h>
 #include <tavik/image/PngReader.h>
@@ -74,8 +76,11 @@
     testing::internal::CaptureStdout();
     const bool isRead = PngReader::readFileRGBA(path, image);
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(image.data != &nothing, isRead) << path;
-    if (isRead) {
+    const bool isReplaced = image.data != &nothing;
+    EXPECT_EQ(isReplaced, isRead) << path;
+    // The sentinel is not from the heap: freeing it after a read that left it in place would end
+    // the program instead of reporting the failure above. After a refusal nothing is ours to free.
+    if (isRead && isReplaced) {
         std::free(image.data);
     }
     return isRead ? "read" : printed;
@@ -88,8 +93,21 @@
     std::string outcomeOf(const std::string& bytes) const
     {
         std::remove(mPath.c_str()); // some file systems wait for the disk when a file is written over
-        std::ofstream(mPath, std::ios::binary) << bytes;
+        std::ofstream file(mPath, std::ios::binary);
+        file << bytes;
+        file.close(); // before the check, since buffered bytes may be written only now
+        EXPECT_TRUE(file.good()) << mPath << " cannot be written with " << bytes.size() << " bytes";
         return outcome(mPath);
+    }
+
+    // Loads a picture that is to be damaged, and makes sure that a copy of it is read as long as
+    // nothing is damaged: only then does a refusal say something about the damage. To be called
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends here if there is no such picture.
+    void readIntact(const std::string& name, std::string& picture) const
+    {
+        picture = readFile(picturePath(name));
+        ASSERT_FALSE(picture.empty()) << name << " is missing or empty";
+        ASSERT_EQ(outcomeOf(picture), "read") << name << " is refused without any damage";
     }
 
     const Tavik::Support::TemporaryDirectory mDirectory;
@@ -105,6 +123,21 @@
         // Big-endian, as PNG stores its numbers: the most significant byte first.
         bytes[offset + i] = static_cast<char>(value >> (24 - 8 * i));
     }
+}
+
+// A copy of an intact picture whose header claims another size.
+std::string withSize(std::string bytes, std::uint32_t width, std::uint32_t height)
+{
+    // Offset 12 skips the 8-byte signature and the chunk length; width and height follow the
+    // 4-byte type, and the 17 bytes of type and data get a new crc32, so only the sizes are
+    // wrong.
+    constexpr std::size_t Header = 12; // behind signature and length; its check sum is made right
+    constexpr std::size_t HeaderSize = 17;
+    put(bytes, Header + 4, width);
+    put(bytes, Header + 8, height);
+    const auto* header = reinterpret_cast<const unsigned char*>(&bytes[Header]);
+    put(bytes, Header + HeaderSize, static_cast<std::uint32_t>(crc32(0, header, HeaderSize)));
+    return bytes;
 }
 
 } // namespace
@@ -160,7 +193,8 @@
 TEST_F(PngReaderDamage, CutAndDamagedPicturesAreRefused)
 {
     for (const char* name : {"palette4", "rgb8_interlaced"}) {
-        const std::string picture = readFile(picturePath(name));
+        std::string picture;
+        ASSERT_NO_FATAL_FAILURE(readIntact(name, picture));
         // The signature, the header, whatever comes between, the pixels, the end.
         for (std::size_t length = 0; length < picture.size(); ++length) {
             const std::string printed = outcomeOf(picture.substr(0, length));
@@ -173,7 +207,10 @@
             std::string flipped = picture;
             // Flipping bit 0x10 of any single byte must keep the picture from being read.
             flipped[length] = static_cast<char>(flipped[length] ^ 0x10);
-            EXPECT_NE(outcomeOf(flipped), "read") << name << " byte " << length;
+            const std::string refusal = outcomeOf(flipped);
+            EXPECT_NE(refusal, "read") << name << " byte " << length;
+            // The reader is silent only about a file that it cannot open, and this one exists.
+            EXPECT_NE(refusal, "") << name << " byte " << length << " is refused without a message";
         }
     }
 }
@@ -186,20 +223,16 @@
         std::uint32_t height;
         const std::string& printed;
     };
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(readIntact("rgb8", picture));
+    // Its own size must give the same bytes again, check sum included: a wrong check sum would be
+    // refused whatever the size, and the cases below would not be about sizes.
+    ASSERT_TRUE(withSize(picture, Width, Height) == picture) << "the header is not rewritten correctly";
     for (const Case& c :
          {Case{0, Height, mSetUpFailed}, Case{Width, 0xFFFFFFFF, mSetUpFailed}, Case{1000001, 1, mSetUpFailed},
           Case{65536, 65536, mSetUpFailed}, Case{16385, 16384, mSetUpFailed}, Case{10000, 10000, mReadFailed},
           Case{Width, Height + 1, mReadFailed}}) {
-        // Offset 12 skips the 8-byte signature and the chunk length; width and height follow the
-        // 4-byte type, and the 17 bytes of type and data get a new crc32, so only the sizes are
-        // wrong.
-        constexpr std::size_t Header = 12; // behind signature and length; its check sum is made right
-        constexpr std::size_t HeaderSize = 17;
-        std::string bytes = readFile(picturePath("rgb8"));
-        put(bytes, Header + 4, c.width);
-        put(bytes, Header + 8, c.height);
-        const auto* header = reinterpret_cast<const unsigned char*>(&bytes[Header]);
-        put(bytes, Header + HeaderSize, static_cast<std::uint32_t>(crc32(0, header, HeaderSize)));
+        const std::string bytes = withSize(picture, c.width, c.height);
         // Zero, 0xFFFFFFFF, 1000001 wide or 65536 by 65536 are refused during setup; 10000 by
         // 10000 and one row more than the pixel data hold pass setup and fail only while reading
         // the image.
